The enlarged outcome chart puts the run's bar beside the exact one, but nothing on it tells how far the run's figure may be off by chance. After a short run a reader cannot judge whether two different bars still agree, and a category that never occurred reads as a plain 0. In the enlarged chart, mark the 95 % interval of each of the run's figures on its bar, mention it in the legend, and give its two ends as text when the pointer rests on the figure. Value labels must stay clear of the marks. The page's small chart stays as it is.

The chart reduces a run to one number per row. `Write` divides each counter by the number of battles, stores the percentage in `run`, and the rest of the chart works from that number. The number of battles has no further influence on what is drawn, so a figure from 100 battles looks exactly as firm as the same figure from 100000.

That matters most here because the exact odds stand directly beside the run. A run's bar at 16.50 next to an exact bar at 17.40 invites the question whether the two disagree, and the answer depends entirely on the battle count. With 1000 battles the difference is ordinary sampling noise, while with 100000 it would be suspicious. The present chart holds the data for the answer and does not show it.

`format/Format.h`, which this file already includes, declares `WilsonInterval`. It takes a count and a number of battles and returns the two ends of the 95 % interval as fractions. Its comment says that it does not shrink to nothing when the count is 0 or equal to the number of battles. Such rows are common in this chart, since many battles never end with both sides destroyed, for example. A margin of 1.96 standard errors around the share would give those rows a width of zero, which is the wrong message, so I use the Wilson interval.

For display I choose a whisker: a line along the middle of the run's bar from the low end to the high end, with a short cap at each end. `QtCharts` offers box plots, but no error bars on a horizontal bar series, and this class already places its own graphics items over the bars. A `QGraphicsPathItem` per row, parented to the chart like the label items, fits that approach. The exact bar gets no whisker, because its figure does not come from sampling.

I limit this to `Type.Large`. The axis runs from 0 to 125, so on a small plot an interval a few percent wide covers only a few pixels, and the caps would merge into a blot. Room is also scarce there, since the small chart already leaves labels out where they would cover something. Without whiskers the list stays empty, and the label code then computes the same positions as today.

The counts have to stay integers for this. The present code converts each counter to `double` when it fills `counts`, whereas `WilsonInterval` takes `int64_t`. I make the array `int64_t` and multiply by 100.0, so the division remains a floating-point one and `run` keeps its values. The whiskers are built in the same block, starting at `first`, so that the territory row gets none when it is not shown. The category index is `Rows - 1 - i`, because the chart lists its categories from the bottom.

A setup can be present while no battle has been fought, which is why the existing divisor is at least 1. An interval out of zero battles means nothing, so the whiskers also require `t.Battles > 0`. The list is cleared before the test for a setup, so whiskers of an earlier run cannot survive a `Write` that has nothing to show.

The geometry needs one small generalisation. `BarRect` works out the vertical band of a bar and maps a rectangle from 0 to the bar's value. A whisker needs the same band with two other percentages. I move the mapping into a function that takes both ends, and `BarRect` becomes a call of it with 0 and the bar's value. Repeating the band arithmetic in a second function would risk the whisker drifting off its bar whenever `BarWidth` or the number of sets changes.

The labels must take the whisker into account. Today a label starts 2 pixels past `bar.right()`, which is exactly where the upper half of the whisker lies. With a whisker, the label starts 2 pixels past the whisker's high end instead. The fallback for a chart that ends too soon puts the label on the end of the bar in white, where the lower half of the whisker would run through the text, so in that case the label ends 2 pixels short of the low end. The label stays vertically centred on its bar.

Take 165 attacker wins in 1000 battles. At present the bar ends at 16.50 and the label "16.50" follows it, with no hint of uncertainty. With the new code the bar and the text are the same, a whisker runs from about 14.3 to about 18.9, and the label follows the whisker. An exact figure of 17.40 falls visibly inside that range, so the reader sees that the two agree.

Now take a category that never occurred in those 1000 battles. Today its row shows no bar and the label "0", which reads like an impossibility. The whisker now runs from 0 to about 0.38. An exact figure of 0.20 beside it is then plainly compatible with the run. At these two extremes I set the end at 0 or 100 directly, because 100 times a computed fraction could carry a rounding trace, and `PercentFigure` writes "0" and "100" only for exactly those values.

A mark without an explanation is a riddle, so the enlarged chart's legend entry for the run says that it comes with its 95 % interval. The ends are also available as text: the tooltip on the run's label and on the whisker gives both, written by `PercentFigure` with the user's decimal separator, just as the labels are. I do not put the ends into the label itself, since that would roughly triple its width and push it more often into the fallback on the bar. The label items are reused between sets, so an exact label has its tooltip reset to an empty one.

Placement happens at the start of `PlaceLabels`. `Write` ends with that function and the handler for `plotAreaChanged` calls it as well, so the whiskers follow every resize without a second connection. The items are hidden first and shown again as needed, the way the label items are treated, and the chart owns them as their parent.

A test could write 165 wins in 1000 battles into a large chart and check that a visible path item spans roughly 14.3 to 18.9 on the run's bar, and that the run's label begins to the right of it. A count of 0 should give a tooltip that starts from "0". A chart that is not large should contain no path item of this kind and should keep "Run" as its legend entry. Finally, a `Write` without a setup after one with results should leave no whisker visible.

@@ -3,14 +3,19 @@
 // exact one side by side. Its value labels are its own: one rule for the
 // decimals of both (PercentFigure), and on the page's small chart a label is
 // left out where it would cover another label or a bar; an enlarged chart
-// has room for all of them.
+// has room for all of them, and for a whisker on each of the run's bars: the
+// 95 % interval of its figure, to tell a run that differs from the exact odds
+// by chance from one that does not agree with them.
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsPathItem>
 #include <QGraphicsSimpleTextItem>
 #include <QHorizontalBarSeries>
 #include <QLegend>
+#include <QPainterPath>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 #include <vector>
@@ -30,6 +35,8 @@
     {
         Chart = NewChart(view, type);
         RunBars->setColor(QColor(0x9a, 0x99, 0x96));
+        // The legend explains the whiskers, which only an enlarged chart has.
+        if (type.Large) RunBars->setLabel(QStringLiteral("Run, with its 95 % interval"));
         ExactBars->setColor(QColor(0xe6, 0x8a, 0x00));
         Bars->append(RunBars);
         Bars->setBarWidth(BarWidth);
@@ -65,15 +72,19 @@
         if (land != Land) SetRows(land);
         const int first = land ? 0 : 1;  // the rows shown, top to bottom
         double run[Rows] = {}, exact[Rows] = {};
+        Whiskers.clear();
         if (data.Setup) {
             const RunTotals& t = *data.Totals;
             const double battles = std::max<int32_t>(t.Battles, 1);
             int64_t taken = 0;
             for (const TBattleResultsRec& o : data.Outcomes->Entries())
                 if (TakesTerritory(land, o.Victor == TVictor::ATT, o.AttCount)) taken += o.Instances;
-            const double counts[Rows] = {double(taken),     double(t.AttWins),    double(t.DefWins),
-                                         double(t.BothDes), double(t.BothRemain), double(t.AttWithdraws)};
-            for (int i = 0; i < Rows; ++i) run[i] = 100 * counts[i] / battles;
+            const int64_t counts[Rows] = {taken, t.AttWins, t.DefWins, t.BothDes, t.BothRemain, t.AttWithdraws};
+            for (int i = 0; i < Rows; ++i) run[i] = 100.0 * counts[i] / battles;
+            // On the page's small chart a whisker would be a blot of a few pixels.
+            if (Type.Large && t.Battles > 0)
+                for (int i = first; i < Rows; ++i)
+                    Whiskers.push_back(RunWhisker(Rows - 1 - i, counts[i], t.Battles));
         }
         if (const TExactOdds* x = data.Exact) {
             const double shares[Rows] = {x->Taken, x->AttWins, x->DefWins, x->BothDes, x->BothRemain, x->AttWithdraws};
@@ -119,20 +130,87 @@
         }
     }
 
-    // A bar's rectangle in the chart's coordinates.
-    QRectF BarRect(int category, int set) const
+    // The 95 % interval of one of the run's figures, drawn on its bar.
+    struct TWhisker {
+        int Category;
+        double Low;  // both ends in percent
+        double High;
+        QString Tip;
+    };
+
+    static TWhisker RunWhisker(int category, int64_t count, int64_t battles)
+    {
+        const TInterval interval = WilsonInterval(count, battles);
+        // With no battle or every battle counted, that end is exactly 0 or
+        // 100: no trace of rounding may show in its text.
+        const double low = count == 0 ? 0 : double(100 * interval.Low);
+        const double high = count == battles ? 100 : double(100 * interval.High);
+        const TLocalSeparator separator;
+        const auto figure = [&](double percent) {
+            return separator.Text(PercentFigure(percent, separator.Byte()));
+        };
+        return {category, low, high, QStringLiteral("95 % interval: %1 to %2").arg(figure(low), figure(high))};
+    }
+
+    // The whisker on a bar; null where it has none (an exact bar never has).
+    const TWhisker* WhiskerOn(int category, int set) const
+    {
+        if (set != 0) return nullptr;
+        const auto found = std::find_if(Whiskers.begin(), Whiskers.end(),
+                                        [&](const TWhisker& w) { return w.Category == category; });
+        return found == Whiskers.end() ? nullptr : &*found;
+    }
+
+    // The stretch between two percentages over the height of a bar, in the
+    // chart's coordinates.
+    QRectF SpanRect(int category, int set, double from, double to) const
     {
         const int sets = int(Bars->count());
         const double low = category - BarWidth / 2 + BarWidth * set / sets;
         const double high = category - BarWidth / 2 + BarWidth * (set + 1) / sets;
-        const double value = (set == 0 ? RunBars : ExactBars)->at(category);
-        return QRectF(Chart->mapToPosition(QPointF(0, low), Bars), Chart->mapToPosition(QPointF(value, high), Bars))
+        return QRectF(Chart->mapToPosition(QPointF(from, low), Bars), Chart->mapToPosition(QPointF(to, high), Bars))
             .normalized();
     }
 
-    // Each label just past the end of its bar, centred on it.
+    // A bar's rectangle in the chart's coordinates.
+    QRectF BarRect(int category, int set) const
+    {
+        return SpanRect(category, set, 0, (set == 0 ? RunBars : ExactBars)->at(category));
+    }
+
+    // Each whisker along the middle of its bar, with a cap at both ends.
+    void PlaceWhiskers()
+    {
+        constexpr double CapHeight = 0.4;  // of the bar's height
+        for (QGraphicsPathItem* item : WhiskerItems) item->hide();
+        for (size_t i = 0; i < Whiskers.size(); ++i) {
+            if (i == WhiskerItems.size()) {
+                WhiskerItems.push_back(new QGraphicsPathItem(Chart));
+                WhiskerItems.back()->setPen(QPen(QColor(0x3d, 0x38, 0x46), 1.5));
+                WhiskerItems.back()->setZValue(9);  // over the bars, under the labels
+            }
+            const TWhisker& whisker = Whiskers[i];
+            const QRectF span = SpanRect(whisker.Category, 0, whisker.Low, whisker.High);
+            const double middle = span.center().y();
+            const double cap = span.height() * CapHeight / 2;
+            QPainterPath path;
+            path.moveTo(span.left(), middle);
+            path.lineTo(span.right(), middle);
+            for (double x : {span.left(), span.right()}) {
+                path.moveTo(x, middle - cap);
+                path.lineTo(x, middle + cap);
+            }
+            WhiskerItems[i]->setPath(path);
+            WhiskerItems[i]->setToolTip(whisker.Tip);
+            WhiskerItems[i]->show();
+        }
+    }
+
+    // The whiskers, then each label just past the end of its bar, or of the
+    // whisker on it, centred on the bar.
     void PlaceLabels()
     {
+        PlaceWhiskers();
         for (QGraphicsSimpleTextItem* item : Items) item->hide();
         const int sets = int(Bars->count());
         std::vector<QRectF> bars, taken;
@@ -151,11 +229,14 @@
             item->setText(label.Text);
             const QRectF bar = BarRect(label.Category, label.Set);
             const QRectF box = item->boundingRect();
-            QRectF at(QPointF(bar.right() + 2, bar.center().y() - box.height() / 2), box.size());
+            const TWhisker* whisker = WhiskerOn(label.Category, label.Set);
+            const QRectF span = whisker ? SpanRect(label.Category, label.Set, whisker->Low, whisker->High) : bar;
+            item->setToolTip(whisker ? whisker->Tip : QString());
+            QRectF at(QPointF(span.right() + 2, bar.center().y() - box.height() / 2), box.size());
             // Where the chart ends too soon after the bar, the label goes on
-            // the bar's end, in white.
+            // the bar's end, in white; short of the whisker if there is one.
             const bool inside = at.right() > Chart->plotArea().right() + Chart->margins().right();
-            if (inside) at.moveRight(bar.right() - 2);
+            if (inside) at.moveRight((whisker ? span.left() : bar.right()) - 2);
             item->setBrush(inside ? Qt::white : Qt::black);
             if (!Type.Large) {
                 const QRectF room = at.adjusted(-1, 0, 1, 0);
@@ -181,6 +262,8 @@
     bool Land = false;
     std::vector<TLabel> Labels;
     std::vector<QGraphicsSimpleTextItem*> Items;  // the chart's children
+    std::vector<TWhisker> Whiskers;               // empty on the page's small chart
+    std::vector<QGraphicsPathItem*> WhiskerItems;  // the chart's children
     QMetaObject::Connection Placing;
 };
 
